The comparison in bench_analyze builds its medians and ratios from every run, including runs where the program broke off at once or was killed. One crash shifts a program's median, and a `du` that never does its work turns the `wall/du-b` and `CPU/du-b` columns into nonsense. Runs that did not do their whole job should stay out of the medians, the ratios and the tally's share, and the table should say when a program has fewer usable runs or none. `du` ending with status 1 must still count, because it gives that for a tree with unreadable folders.

The summary of the comparison rests on `medianOf`, which takes `pick(f)` from every entry of `c.runs` and hands the vector to `median`. Nothing there looks at `f.status`. A process that ended after a few milliseconds therefore weighs as much as one that walked the whole tree, although the two figures do not describe the same work.

Suppose five runs of `Dirkeep --analyze` take 1.00, 1.10, 1.20 and 1.30 s, and the fifth dies after 0.01 s. Today the sorted list is 0.01, 1.00, 1.10, 1.20, 1.30 and the median wall time is 1.10 s. That makes the program look faster because it crashed once. With the broken run left out, the four remaining figures give the mean of the two middle ones, 1.15 s, and the row ends with "(4 of 5 runs)".

The damage is larger when the failing program is a baseline. If `du` cannot be started and every attempt takes 0.002 s, `duWall` is 0.002, and a 1.20 s analysis gets 600.00 in the `wall/du-b` column. The guard `duWall > 0` does not help, because the time is tiny but not zero. Once the broken runs are excluded, the baseline has no median at all, and the column can show "-" instead of a number.

The obvious rule, counting only status 0, is too strict for `du`. It ends with 1 when it could not read some folder, yet it has still walked everything else, and its time is a fair measure. On a tree with one protected folder that rule would throw away every `du` run and leave the ratios empty. The plain walker and Dirkeep have no such status. The exit codes of `HeadlessAnalysis` are 0 for done, 2 for bad arguments, 3 for stopped, 4 for a cache file that could not be saved and 5 for a summary that could not be written. Each one above 0 means that part of the job is missing, and this also holds for 4, because the cache write belongs to what is being timed.

So the accepted status has to belong to the program, not to the run. I put it into `Contender` as `partialStatus`, with 1 for the two `du` entries and 0 for the others, where 0 simply repeats the normal case. `isWhole` then compares a run's status with 0 and with that value. An ordering test such as "at most 1" would be shorter, but it would also let a negative status through, which `measure` probably uses for a process it could not start or wait for. Equality avoids that question.

An alternative is to repeat a failed run until enough good ones exist. I decide against it: a program that always fails would never finish, and the extra runs would upset the rotation that gives each program the same load of the machine. Dropping the bad runs before they enter `c.runs` is no better, because the record of failures would be lost and the closing count of runs with a status other than 0 would miss them.

An empty set of runs needs care in two places. The table would otherwise print a row of zeros, since the median of no figures probably comes out as 0, so such a program gets its label and a short remark instead. The tally's share has the same trap: its present fallback prints +0.0 % when Dirkeep's median is 0, which reads as a measured result that the tally costs nothing. It should say that the share is not known.

The ratio columns currently fall back to 0 when the base is 0. A 0.00 there looks like an infinitely fast program, so I replace it with "-". This needs the four ratio columns to be printed as text, and `QString::number` with two decimals and the same column widths keeps the ordinary row as it is. When every run of every program is whole, the remark at the end of the row is empty, so the table does not change.

The line above the table still says "medians of %d runs" with the requested number. That stays correct for each row without a remark, and the remark corrects it for the others. The comment at the top of the file describes what the comparison prints, so it has to say which runs are left out and why status 1 of `du` is not among them. One limit remains: `du` also gives 1 when the folder itself is missing, and the status alone cannot separate that case from an unreadable sub-folder.

A check should pin down four cases. With all runs at status 0, the table should match today's. With a `--dirkeep-before` program that exits at once with status 3, its row should carry the remark and no figures, while the other rows keep theirs. With a tree that holds an unreadable folder, `du` should end with 1 and still supply the base of the ratios. With a Dirkeep that always fails, the share of the tally should be reported as not known.

@@ -25,7 +25,10 @@
 // One warm-up round first (not counted), then N rounds (default 5), the
 // order of the programs turned by one each round. Prints every run, the
 // medians, the ratios to `du -b` and to the plain walker, and the load
-// average at the start and at the end.
+// average at the start and at the end. A run that did not do its whole job
+// (not started, killed, ended with an error status) is printed but left out
+// of the medians and ratios; du's status 1, a folder it could not read,
+// still counts.
 //
 // Warm, the comparison ends with the tally cost below (N alternating
 // rounds), and the tally's share of Dirkeep's median wall and CPU time
@@ -319,7 +322,17 @@
     std::string label;
     std::vector<std::string> argv;
     std::string cwd;
+    // The exit status besides 0 that still ends a walk of the tree: du gives
+    // 1 when it could not read some folder. 0: there is none.
+    int partialStatus;
     std::vector<RunFigures> runs;
+
+    // Whether the run did the program's whole job, so its figures compare.
+    bool isWhole(const RunFigures& f) const { return f.status == 0 || f.status == partialStatus; }
+    int wholeRuns() const
+    {
+        return int(std::count_if(runs.begin(), runs.end(), [this](const RunFigures& f) { return isWhole(f); }));
+    }
 };
 
 // The file tally's share of a walk, medians of alternating runs.
@@ -358,18 +371,18 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     std::vector<Contender> all {
-        { "du -b", { "du", "-b", dir }, "", {} },
-        { "du -s -B1", { "du", "-s", "-B1", dir }, "", {} },
+        { "du -b", { "du", "-b", dir }, "", 1, {} },
+        { "du -s -B1", { "du", "-s", "-B1", dir }, "", 1, {} },
         { "plain walker, " + std::to_string(walkerThreads) + " threads",
-            { self, "--plain-walk", dir, std::to_string(walkerThreads) }, "", {} },
-        { "Dirkeep --analyze", { dirkeep.toStdString(), "--analyze", dir }, workdir.path().toStdString(), {} },
+            { self, "--plain-walk", dir, std::to_string(walkerThreads) }, "", 0, {} },
+        { "Dirkeep --analyze", { dirkeep.toStdString(), "--analyze", dir }, workdir.path().toStdString(), 0, {} },
     };
     // The build before, just ahead of the program in the rotation; the
     // program stays last, whose summary is printed.
     if (!dirkeepBefore.isEmpty())
         all.insert(all.end() - 1,
             Contender { "Dirkeep before", { dirkeepBefore.toStdString(), "--analyze", dir },
-                workdir.path().toStdString(), {} });
+                workdir.path().toStdString(), 0, {} });
     const std::string startLoad = loadAverage();
     std::printf("bench_analyze: whole processes on %s, %s page cache, %d runs each%s\n", dir.c_str(),
         cold ? "cold (dropped before every run)" : "warm", runs, cold ? "" : " after one warm-up round");
@@ -404,8 +417,10 @@
 
     auto medianOf = [](const Contender& c, double (*pick)(const RunFigures&)) {
         std::vector<double> v;
-        for (const RunFigures& f : c.runs)
-            v.push_back(pick(f));
+        for (const RunFigures& f : c.runs) {
+            if (c.isWhole(f))
+                v.push_back(pick(f));
+        }
         return median(v);
     };
     auto wallOf = [](const RunFigures& f) { return f.wall; };
@@ -420,12 +435,24 @@
     std::printf("\nmedians of %d runs          wall s   user s    sys s    CPU s  peak MB  wall/du-b  CPU/du-b  "
                 "wall/walker  CPU/walker\n",
         runs);
+    // "-" where there is no figure to divide by.
+    const auto ratio = [](double value, double base) {
+        return base > 0 ? QString::number(value / base, 'f', 2).toStdString() : std::string("-");
+    };
     for (const Contender& c : all) {
+        const int whole = c.wholeRuns();
+        if (whole == 0) {
+            std::printf("%-26s no whole run, so no medians\n", c.label.c_str());
+            continue;
+        }
+        const std::string remark = whole == runs
+            ? std::string()
+            : "  (" + std::to_string(whole) + " of " + std::to_string(runs) + " runs)";
         const double wall = medianOf(c, wallOf);
         const double cpu = medianOf(c, cpuOf);
-        std::printf("%-26s %8.3f %8.3f %8.3f %8.3f %8.1f %10.2f %9.2f %12.2f %11.2f\n", c.label.c_str(), wall,
-            medianOf(c, userOf), medianOf(c, sysOf), cpu, medianOf(c, peakOf), duWall > 0 ? wall / duWall : 0,
-            duCpu > 0 ? cpu / duCpu : 0, floorWall > 0 ? wall / floorWall : 0, floorCpu > 0 ? cpu / floorCpu : 0);
+        std::printf("%-26s %8.3f %8.3f %8.3f %8.3f %8.1f %10s %9s %12s %11s%s\n", c.label.c_str(), wall,
+            medianOf(c, userOf), medianOf(c, sysOf), cpu, medianOf(c, peakOf), ratio(wall, duWall).c_str(),
+            ratio(cpu, duCpu).c_str(), ratio(wall, floorWall).c_str(), ratio(cpu, floorCpu).c_str(), remark.c_str());
     }
     std::printf("load average at end: %s\n", endLoad.c_str());
     if (tallyCost) {
@@ -436,9 +463,12 @@
         const TallyCost cost = measureTallyCost(folder, runs);
         const double dirkeepWall = medianOf(all.back(), wallOf);
         const double dirkeepCpu = medianOf(all.back(), cpuOf);
-        std::printf("tally's share of Dirkeep --analyze   wall %+.1f %%  CPU %+.1f %%\n",
-            dirkeepWall > 0 ? 100.0 * (cost.wallWith - cost.wallWithout) / dirkeepWall : 0.0,
-            dirkeepCpu > 0 ? 100.0 * (cost.cpuWith - cost.cpuWithout) / dirkeepCpu : 0.0);
+        if (all.back().wholeRuns() > 0)
+            std::printf("tally's share of Dirkeep --analyze   wall %+.1f %%  CPU %+.1f %%\n",
+                dirkeepWall > 0 ? 100.0 * (cost.wallWith - cost.wallWithout) / dirkeepWall : 0.0,
+                dirkeepCpu > 0 ? 100.0 * (cost.cpuWith - cost.cpuWithout) / dirkeepCpu : 0.0);
+        else
+            std::printf("tally's share of Dirkeep --analyze   not known (no whole run)\n");
     }
     QFile result(QString::fromStdString(summary));
     if (result.open(QIODevice::ReadOnly))
